`content_words` counts the debris of English contractions as vocabulary. "We'll" contributes "ll", and "doesn't" contributes "doesn", although neither is a word that the code could be expected to contain. These pieces dilute the overlap between a comment or docstring and its code, and they use up the word limit. Common contractions, typed with a straight or a typographic apostrophe, should add no such pieces to the set. The same letters standing alone, such as the module name "re", must still count. Comments with contractions may therefore be judged redundant where they were not before.

`content_words` takes each run of alphanumeric characters and drops it only if it is shorter than 2 bytes, if it is a stop word, or if it is already in the set. An apostrophe is not alphanumeric, so it ends a piece. "We'll" therefore arrives as "We" and "ll", and "doesn't" arrives as "doesn" and "t". The stop list catches "We" and the length check catches "t", but "ll" and "doesn" pass every check and are stored as content words.

This matters because the set is compared with code. `WordOverlap` asks whether at least half of the words occur there, and a piece like "ll" practically never does. Each such piece raises the denominator without any chance of raising the numerator. It also counts towards `limit`, so a comment that uses contractions reaches the maximum earlier than the same comment written out. The redundant-comment rule uses exactly that comparison with `kMaxWords` to decide that a comment is too long.

Take the comment "We'll sort the rows" above code that contains `rows` but not `sort`. Today the set is "ll", "sort" and "rows". One of three words is found, and twice one is less than three, so the overlap stays under one half. With the contraction handled, the set is "sort" and "rows", and one of two is exactly one half. That is also what "We will sort the rows" gives today, since both "we" and "will" are in `kStopWords`.

The obvious shortcut is to put "ll", "re", "ve", "don", "won" and the others straight into `kStopWords`. I reject it because some of these are real words or names outside a contraction. "re" is a common Python module, and "won" is an ordinary verb form. A comment about compiling a pattern with `re` should keep that word, because it is the kind of word the code contains. So the decision has to depend on what stands next to the piece in the text, not only on its letters.

Joining the halves into one piece would be another way, but the splitting happens in `for_each_word_piece`, which code scanning uses too. In code an apostrophe is usually a quote, so teaching the splitter about contractions would risk gluing string literals to their neighbours. I leave the splitting as it is and judge the pieces inside `content_words`. The words then remain whole pieces of the text, in order of first occurrence.

There are two cases, one on each side of the apostrophe. For the endings "ll", "re" and "ve", the gap between the preceding piece and this one must be exactly one apostrophe. For the stems, such as "doesn" or "shouldn", an apostrophe must follow directly, and the piece right after it must be "t". `is_contraction_part` checks both. The single-letter endings need no entry, because the 2-byte minimum already removes them, and "can" from "can't" is already a stop word.

The ending check needs the previous piece, and that must be the previous piece of the text, not the previous word that was kept. In "We'll", the piece before "ll" is a stop word, and in "I'd've" the piece before "ve" is a single letter. I therefore update `previous` with `std::exchange` as the first statement of the callback, before any early return. Otherwise the gap would be measured from the wrong place, and the endings that follow a dropped piece would slip through.

Quotes are the main source of false matches. In "'re' module" the first piece is "re" with an apostrophe before it, but `previous` is empty, so it stays. In "import 're'" the gap is a space and a quote, and `apostrophe_length` returns 0 for text that starts with a space, which differs from the gap of 2 bytes, so "re" stays there as well. On the other side, "won'table" keeps "won", because the leading piece after the apostrophe is "table" and not "t".

Prose pasted from an editor often has U+2019 instead of the ASCII apostrophe. It takes three bytes in UTF-8, so `apostrophe_length` returns a byte length and not just a yes or no. I spell it as byte escapes, which keeps the table independent of how the compiler encodes literals. Case is ignored through `equals_ascii_nocase`, as elsewhere in this function, so "DON'T" behaves like "don't". The duplicate check does the same comparison against a list of words, so it can share the `is_one_of` helper without changing its result.

The context check runs only for pieces that have passed the length and stop-word tests. It looks for the apostrophe before it compares any letters, so ordinary words cost two short prefix tests. A text made only of contractions, such as "We'll", now yields an empty set instead of "ll". A text made only of stop words already does that today, so the rules probably cope with it, but this is worth confirming in both callers.

Tests should pin down that "We'll sort the rows" yields "sort" and "rows", with each kind of apostrophe, and that "It doesn't cache rows" yields "cache" and "rows". They should also check that "'re' module" keeps "re" and that "won the race" keeps "won". An upper-case "DON'T" and the chained "I'd've" cover case folding and the tracking of `previous`. Finally, a small `limit` on a text with a contraction should show that the dropped piece no longer counts towards it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -17,6 +18,20 @@
     "but",  "not", "no",   "yes", "do",  "does",  "when", "where", "which", "all",  "any",
 };
 
+// The apostrophe splits a contraction into pieces that are no words of their own. They are
+// stop words only next to the apostrophe: "re" is also a module and "won" also a verb.
+// Pieces of one byte and the "can" of "can't" are dropped without being listed.
+constexpr std::array<std::string_view, 3> kContractionEndings = {"ll", "re", "ve"};
+
+// The pieces that stand before "'t".
+constexpr std::array<std::string_view, 16> kNegatedStems = {
+    "don",   "doesn", "didn", "isn",    "aren",    "wasn",   "weren", "hasn",
+    "haven", "hadn",  "won",  "couldn", "shouldn", "wouldn", "mustn", "needn",
+};
+
+// The ASCII apostrophe and U+2019 in UTF-8.
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\xE2\x80\x99"};
+
 }  // namespace
 
 bool is_non_ascii_word_character(std::string_view text, size_t pos, size_t& length) {
@@ -27,6 +42,14 @@
 }
 
 namespace {
+
+// The length in bytes of the apostrophe that `text` starts with, or 0 if it starts with none.
+constexpr size_t apostrophe_length(std::string_view text) {
+  for (std::string_view apostrophe : kApostrophes) {
+    if (text.starts_with(apostrophe)) return apostrophe.size();
+  }
+  return 0;
+}
 
 constexpr size_t kLongestStopWord =
     std::ranges::max(kStopWords, {}, &std::string_view::size).size();
@@ -56,17 +79,49 @@
   return std::ranges::binary_search(kPackedStopWords, pack_lowered(piece));
 }
 
+bool is_one_of(std::string_view piece, std::span<const std::string_view> words) {
+  return std::ranges::any_of(
+      words, [&](std::string_view word) { return equals_ascii_nocase(piece, word); });
+}
+
+// The piece that `text` starts with; empty if it starts with a separator.
+std::string_view leading_piece(std::string_view text) {
+  std::string_view leading;
+  for_each_word_piece(text, [&](std::string_view piece) {
+    if (piece.data() == text.data()) leading = piece;
+    return false;
+  });
+  return leading;
+}
+
+// Whether `piece` is left over from a contraction in `text`: the "ll" of "we'll" or the "doesn"
+// of "doesn't". `previous` is the piece before it in `text`, empty for the first piece.
+bool is_contraction_part(std::string_view text, std::string_view previous,
+                         std::string_view piece) {
+  const auto start = static_cast<size_t>(piece.data() - text.data());
+  if (!previous.empty()) {
+    const size_t gap = static_cast<size_t>(previous.data() - text.data()) + previous.size();
+    const bool joined = apostrophe_length(text.substr(gap)) == start - gap;
+    if (joined && is_one_of(piece, kContractionEndings)) return true;
+  }
+  const std::string_view rest = text.substr(start + piece.size());
+  const size_t apostrophe = apostrophe_length(rest);
+  return apostrophe != 0 && is_one_of(piece, kNegatedStems) &&
+         equals_ascii_nocase(leading_piece(rest.substr(apostrophe)), "t");
+}
+
 }  // namespace
 
 ContentWords content_words(std::string_view text, size_t limit) {
   assert(limit <= kMaxContentWords && "a set is kept in a fixed array");
   ContentWords result;
+  std::string_view previous;
   for_each_word_piece(text, [&](std::string_view piece) {
+    // Dropped pieces count as previous ones too: "ll" follows the stop word "we".
+    const std::string_view before = std::exchange(previous, piece);
     if (piece.size() < 2 || is_stop_piece(piece)) return true;
-    std::span<const std::string_view> seen = result.view();
-    bool known = std::ranges::any_of(
-        seen, [&](std::string_view word) { return equals_ascii_nocase(piece, word); });
-    if (known) return true;
+    if (is_contraction_part(text, before, piece)) return true;
+    if (is_one_of(piece, result.view())) return true;
     result.words[result.size++] = piece;
     return result.size <= limit;
   });
